The estimator headers promise behaviour that these tests leave unchecked. `clamp_selectivity` maps NaN to 0.5 and clamps to [0, 1]. `total_work` counts negative and NaN rows as 0. `order_hash_join_inputs` applies to every hash join in a plan, yet the tests give it only a single join at the root.

Please cover these promises with small cases whose answers can be worked out by hand. Include infinite values for the clamp and for total work, and check that ordering a join twice changes nothing. A broken guard here would distort plan choices without any visible failure.

The estimator works in doubles, and its headers say openly that raw values can be unusable. `predicate_selectivity` is documented as not clamped, with callers expected to map NaN to 0.5 and clamp to [0, 1]. Row estimates may be fractional, infinite or NaN. Three functions carry promises that matter in those situations: `clamp_selectivity`, `total_work` and `order_hash_join_inputs`. The checks around the places I am touching use only well-behaved numbers or a single join, so a regression in those promises could pass unnoticed.

The total work check shows the gap well. It expects 1020 for a filter over a scan, where both row counts are positive and finite. A function that simply added up `rows` would also return 1020, so that check says nothing about the documented rule of max(rows, 0) with NaN as 0. One NaN in a plain sum turns the whole total into NaN, and a comparison of two plans by total work then has no useful answer.

I build the `CardinalityEstimate` tree by hand for this instead of looking for statistics that yield NaN. The record is a plain struct with `rows` and `children`, so the test can state the bad values directly. A NaN average degree in the statistics might also work, but the result would then depend on how each operator's formula treats NaN, which is a different question. My tree has a NaN root with two children: one with -5 rows and a leaf of 30 below it, and another leaf of 30. The nodes contribute 0, 0, 30 and 30, so the total is 60. A plain sum gives NaN, and a version that dropped NaN but kept the negative would give 55. The leaf under the negative node also shows that a bad estimate does not hide the work below it.

An infinite estimate is different, because it is larger than 0 and the rule does not replace it. When the root's `rows` becomes infinity, the total must be infinity as well. I want that pinned next to the NaN case, since a guard written as a general "is finite" test would treat both as 0 and make a hopelessly large plan look cheap.

For `clamp_selectivity` I use a table in a test of its own. The values 0, 0.25 and 1 must come back unchanged, which covers both ends of the interval and its inside. Then -0.2 becomes 0, 1.5 becomes 1, the two infinities go to the nearer bound, and NaN becomes 0.5. NaN deserves its own row because a clamp made only of min and max can return either bound or NaN itself, depending on the order of the arguments. Calling the function directly is better than going through a filter, where the input row count and the predicate would blur which step produced the number.

For join ordering, the nearby check shows that equal estimates keep their order. I add that running the pass on `ordered` returns the same plan. Its smaller input is already on the left, so a pass that swapped unconditionally would fail here. The case also makes the result independent of how often the optimizer runs the pass.

Next come two plans in which `j` is not the root. With a filter above it, the filter must stay as it is while its input becomes `ordered`. With an outer join above it, `j` is estimated at 1000 rows against a scan of 250, so both joins have to swap: the scan of `k` moves to the left, the outer key pair becomes `k` and `m`, and the right side is the reordered inner join. A pass that looked only at the root would leave the inner join alone and fail both comparisons. I compare whole plans because plan equality is structural, so a lost key or a changed child shows up too.

I wrap existing plans with `PlanBox`, whose constructor takes a plan by value, so `j` and `ordered` are copied and stay usable afterwards. The only new include is `<limits>`, for the infinity and the quiet NaN. No existing expectation changes, and the new ones rest on the documented contracts and on row counts that follow from the synthetic statistics.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plan_test_util.h"
 #include "query/plan/optimize/cost/selectivity.h"
@@ -125,6 +126,20 @@
   EXPECT_EQ(predicate_selectivity(expr_of("n:Q"), build_selectivity_context(no_nodes, bound)), 1.0);
 }
 
+TEST(Selectivity, clamp_maps_every_value_to_a_fraction) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double raw;
+    double want;
+  };
+  // Fractions pass unchanged, both bounds included; NaN is no fraction at all and reads as 0.5.
+  const Case cases[] = {
+      {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {-0.2, 0.0},
+      {1.5, 1.0}, {-inf, 0.0},  {inf, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 0.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_selectivity(c.raw), c.want) << c.raw;
+}
+
 TEST(Selectivity, rows_per_value_and_group_counts) {
   PlannerStatistics s = synthetic();
   // The numerator is the 70 non-null values, not the 1000 nodes of the label.
@@ -217,6 +232,22 @@
   ops::HashJoin same = j;
   same.right = plan_box(ops::NodeScan{"m", "N", {}, std::nullopt});
   EXPECT_EQ(order_hash_join_inputs(same, s), LogicalPlan(same));
+  // So does a join whose smaller input is on the left already.
+  EXPECT_EQ(order_hash_join_inputs(ordered, s), ordered);
+  // Joins below the root are ordered too, here under a filter.
+  LogicalPlan filtered = ops::Filter{expr_of("n.age = 1"), PlanBox(j)};
+  LogicalPlan filtered_ordered = ops::Filter{expr_of("n.age = 1"), PlanBox(ordered)};
+  EXPECT_EQ(order_hash_join_inputs(filtered, s), filtered_ordered);
+  // The 1000 rows of j against a scan of 250: the outer join swaps as well as the inner one.
+  ops::HashJoin outer;
+  outer.on.push_back({expr_of("m"), expr_of("k")});
+  outer.left = PlanBox(j);
+  outer.right = plan_box(ops::NodeScan{"k", "Q", {}, std::nullopt});
+  ops::HashJoin want;
+  want.on.push_back({expr_of("k"), expr_of("m")});
+  want.left = outer.right;
+  want.right = PlanBox(ordered);
+  EXPECT_EQ(order_hash_join_inputs(outer, s), LogicalPlan(want));
 
   // Semi joins: a subquery estimating more rows than the input keeps them all.
   ops::HashSemiJoin semi;
@@ -249,6 +280,18 @@
       ops::Filter{expr_of("n.age = 1"), plan_box(ops::NodeScan{"n", "N", {}, std::nullopt})};
   // Work sums the rows over the operators of the plan: 1000 from the scan and 20 from the filter.
   EXPECT_DOUBLE_EQ(total_work(estimate_cardinality(p, s)), 1020);
+  // NaN and negative rows count as 0, and the operators below them still count: 0 + 0 + 30 + 30.
+  CardinalityEstimate leaf, negative, root;
+  leaf.rows = 30;
+  negative.rows = -5;
+  negative.children.push_back(leaf);
+  root.rows = std::numeric_limits<double>::quiet_NaN();
+  root.children.push_back(negative);
+  root.children.push_back(leaf);
+  EXPECT_DOUBLE_EQ(total_work(root), 60);
+  // An infinite estimate is kept, so that such a plan never looks cheap.
+  root.rows = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(total_work(root), std::numeric_limits<double>::infinity());
   auto lines = render_plan_verbose(p, explain_sources(s));
   std::string text;
   for (const auto& l : lines) text += l + "\n";
